The start and change benchmark measures one rule set, 1,250 rules, against an empty rule file. A single ratio shows that rules cost time, but not whether that cost grows linearly with their number or faster. I want to give one or more rule counts after the rounds on the command line and get a table for each. With several counts, the output should also show the time added per rule at each. Counts that are not positive whole numbers or cannot fit the rule file should be refused before measuring. Without counts, the printed result should stay as it is.

The benchmark builds two rule lists, `full` from `MakeRules(kRules)` and an empty `none`, and times both in every round. The results go into two-element arrays indexed by `withRules`. The usage comment offers only `[rounds]`, so one size is all that anybody can measure without rebuilding the program.

That leaves an important question open. Take invented figures: an empty start of 200 ms and a start with 1,250 rules of 325 ms. The table prints a ratio of 1.62 or so, and nobody can tell from it whether 2.5 times fewer rules would cost 2.5 times less. A reload that compares each rule with all the others and one that walks the list once can give the same ratio at a single size.

The cause is that the pair empty/full is built into the data layout. `start[2]` and `change[2]` have no room for a third set, and the loop over `withRules` runs exactly twice. The failure message even spells out "1,250 rules" as fixed text. So I replace the pair by a list of sets, where each set carries its count, its rules and its own timings.

I put that in a small struct, `MeasuredSet`, and keep the empty set at index 0 as the base for every ratio. The alternative is to run the benchmark once per count from a script, with the count as a single argument. I decide against it because the figures are meant to be compared within one run: every round should visit each set, so that a change in the machine's load falls on all of them. Separate runs would lose exactly that for the comparison between counts. It would also measure the empty file again for each count, which is wasted time.

The counts follow the rounds as further positional arguments, which fits a program whose only argument is already positional. A call with no argument, or with rounds alone, still selects `kRules`, and `MakeSets` then returns two sets, the empty one and the one with 1,250 rules. The loop therefore does what it does now, in the same order, and a single table comes out with the same header, labels and columns.

For `bench_start 5 400 1250` the new lines build three sets with counts 0, 400 and 1250. Each of the five rounds seeds and measures them in that order, and two tables follow, separated by a blank line. Under the present lines only 1,250 rules against the empty file would be measured for any arguments, because nothing but `kRules` decides the size of `full`.

Several tables alone would still leave the reader to do the arithmetic, so with more than one count I print a closing summary. It takes the median of each set, subtracts the empty file's median and divides by the count, in microseconds. With invented medians of 200 ms for empty, 240 ms for 400 rules and 325 ms for 1,250 rules, both lines show 100.0 for the start, which is linear growth. If the 1,250 rules took 590 ms instead, the second line would show 312.0, and the faster growth would be obvious.

A figure in that summary can be negative when the difference is smaller than the noise of the run. I leave it as it comes out, because clamping it to zero would hide that the measurement says nothing at that size. With a single count the summary has nothing to compare, so it is not printed and the default output keeps its present form.

The counts need checking, since a rule file has a fixed size of 102,400 bytes with a reserve at its end. `CRuleFile::WriteRules` reports a set that reaches the reserve, and `Seed` would turn that into "cannot write", which points at the wrong cause. Worse, a set that only just fits would be seeded properly and then probably fail at the change, because there is no room for one more rule. `RuleSetFits` already answers this question, so I ask it about the rules plus the one that the change adds.

For that check I need the path that a change adds, which today is written inline in the `vkctl` command line in `Change`. I move it into `ChangePath`, so that the check and the command line cannot drift apart; the resulting command stays the same, for example `C:\bench\one-more-4.txt` in the fifth round. The check uses the last round because its number has the most digits. Each measurement is seeded afresh, so only one added rule ever has to fit, not one per round. I assume that `vkctl` stores the path as it is given, which still has to be checked, but a small difference matters only for counts right at the limit.

A very large count must not build a huge list merely to be told that it does not fit. No record is smaller than its 20-byte fixed part, so 102,400 divided by 20, or 5,120, is a safe upper limit, and `FitsWithChange` rejects anything above it at once. A count of 6000 therefore fails without a single rule being made, while 2000 is built and then judged by its real size. Text that `strtol` does not consume completely, such as `12x`, and values below 1 are reported as not being a rule count. Zero is refused as well, since the empty set is always measured and the summary divides by the count.

The timing of the refusal matters, because this program overwrites the rule file of the prefix. `MakeSets` runs after the old file's bytes are read and before the first `Seed`, so returning 1 there leaves the file untouched and there is nothing to restore. One bad count refuses the whole call, even when the others are valid. Skipping it would produce a run that looks complete but lacks a table that was asked for.

One visible text changes besides the new output: the message for a failed round now names the set by its own count, so the default set reads "1250 rules" instead of "1,250 rules". With several sets a fixed text would be wrong, and inserting a thousands separator by hand is not worth the code. The empty set is still called "empty". On the language side, `RuleList` holds `unique_ptr` elements and cannot be copied, so I create the vector of sets at its final size and fill it in place. That way nothing depends on how a growing vector moves its elements.

This is a benchmark and not a test, so what I would pin down is its behaviour at the command line. A run without counts should print one table in today's layout and no summary. A run with 400 and 1250 should print two tables and a summary of two lines. Calls with `0`, `12x` and `6000` as the count should each return 1 with a message, and the rule file should have the same bytes afterwards as before.

@@ -9,7 +9,10 @@
 //
 // The rule file that was there is put back at the end. Run it in a Wine
 // prefix of its own where no Varnokel runs (tools/bench.sh does).
-//   bench_start [rounds]      (medians of the rounds, default 5)
+//   bench_start [rounds [rules...]]
+//     rounds   medians of the rounds, default 5
+//     rules    rule counts to measure instead of the 1,250, a table for each;
+//              several also give the time added per rule at each count
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +55,53 @@
   return rules;
 }
 
+// One rule set to measure, with the seconds of each round.
+struct MeasuredSet {
+  int count = 0;
+  RuleList rules;
+  std::vector<double> start, change;
+};
+
+// The path that the change of this round adds.
+std::string ChangePath(int round) { return "C:\\bench\\one-more-" + std::to_string(round) + ".txt"; }
+
+// Whether so many rules and the one that the last round's change adds (the
+// longest) fit the rule file. No record is smaller than its fixed part, so
+// a huge count is refused without building its rules.
+bool FitsWithChange(long count, int rounds) {
+  if (count > static_cast<long>(RULE_FILE_SIZE / RULE_RECORD_FIXED_SIZE)) return false;
+  RuleList rules = MakeRules(static_cast<int>(count));
+  rules.push_back(MakeRule("*", ChangePath(rounds - 1), TYPE_FILE, KIND_COPY, RULE_MODE_NORMAL));
+  return RuleSetFits(rules);
+}
+
+// The rule sets to measure: the empty one, then one for each count on the
+// command line, or the one of kRules without any. No set at all (the reason
+// is printed) when a count cannot be measured.
+std::vector<MeasuredSet> MakeSets(int argc, char** argv, int rounds) {
+  std::vector<int> counts{0};
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (*end || count < 1) {
+      fprintf(stderr, "not a rule count: %s\n", argv[i]);
+      return {};
+    }
+    if (!FitsWithChange(count, rounds)) {
+      fprintf(stderr, "%s rules and one more do not fit the rule file\n", argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.size() == 1) counts.push_back(kRules);
+  std::vector<MeasuredSet> sets(counts.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    sets[i].count = counts[i];
+    sets[i].rules = MakeRules(counts[i]);
+  }
+  return sets;
+}
+
 bool Seed(const RuleList& rules) {
   CRuleFile file;
   const std::string path = CRuleFile::DefaultPath();
@@ -121,8 +171,7 @@
 double Change(const std::string& vkctl, int round) {
   PROCESS_INFORMATION pi{};
   const double t0 = Now();
-  if (!Launch("\"" + vkctl + "\" add --deny copy C:\\bench\\one-more-" + std::to_string(round) + ".txt", pi, true))
-    return -1;
+  if (!Launch("\"" + vkctl + "\" add --deny copy " + ChangePath(round), pi, true)) return -1;
   WaitForSingleObject(pi.hProcess, kLimitMs);
   const double t = Now() - t0;
   DWORD code = 1;
@@ -145,6 +194,27 @@
   printf("%-34s %9.1f %9.1f %7.2f\n", what, ms, baseMs, baseMs > 0 ? ms / baseMs : 0.0);
 }
 
+// The two measures of one rule set against those of the empty one.
+void PrintTable(const MeasuredSet& set, const MeasuredSet& empty, int rounds) {
+  printf("Varnokel with %d rules against an empty rule file, medians of %d rounds\n", set.count, rounds);
+  printf("%-34s %9s %9s %7s\n", "measure", "ms", "empty ms", "ratio");
+  PrintRow("start to main window", Median(set.start) * 1e3, Median(empty.start) * 1e3);
+  PrintRow("one change (vkctl add)", Median(set.change) * 1e3, Median(empty.change) * 1e3);
+}
+
+// What each rule adds to the medians of the empty set (the first), a line
+// for each count: figures that rise with the count mean a cost that grows
+// faster than the number of rules.
+void PrintGrowth(const std::vector<MeasuredSet>& sets) {
+  const double start = Median(sets[0].start), change = Median(sets[0].change);
+  printf("\n%-34s %9s %9s\n", "added per rule over the empty file", "start us", "change us");
+  for (size_t i = 1; i < sets.size(); ++i) {
+    const int count = sets[i].count;
+    printf("%-34s %9.1f %9.1f\n", (std::to_string(count) + " rules").c_str(),
+           (Median(sets[i].start) - start) / count * 1e6, (Median(sets[i].change) - change) / count * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,14 +229,14 @@
   std::string saved;
   const bool hadFile = ReadAll(rulePath, saved);
 
-  const RuleList full = MakeRules(kRules), none;
-  std::vector<double> start[2], change[2];
+  std::vector<MeasuredSet> sets = MakeSets(argc, argv, rounds);
+  if (sets.empty()) return 1;
   bool failed = false;
   for (int n = 0; n < rounds && !failed; ++n) {
-    // Empty and full alternate, so that a change of the machine's load
-    // falls on both alike.
-    for (int withRules = 0; withRules < 2 && !failed; ++withRules) {
-      if (!Seed(withRules ? full : none)) {
+    // Every round takes each set once, so that a change of the machine's
+    // load falls on all alike.
+    for (MeasuredSet& set : sets) {
+      if (!Seed(set.rules)) {
         fprintf(stderr, "cannot write %s\n", rulePath.c_str());
         failed = true;
         break;
@@ -179,13 +249,14 @@
       const double c = s >= 0 ? Change(vkctl, n) : -1;
       if (pi.hProcess) Stop(pi);
       if (s < 0 || c < 0) {
-        fprintf(stderr, "round %d (%s): the program %s\n", n, withRules ? "1,250 rules" : "empty",
+        const std::string which = set.count ? std::to_string(set.count) + " rules" : "empty";
+        fprintf(stderr, "round %d (%s): the program %s\n", n, which.c_str(),
                 s < 0 ? "did not show its window" : "did not take the change");
         failed = true;
         break;
       }
-      start[withRules].push_back(s);
-      change[withRules].push_back(c);
+      set.start.push_back(s);
+      set.change.push_back(c);
     }
   }
 
@@ -195,9 +266,10 @@
     DeleteFileA(rulePath.c_str());
   }
   if (failed) return 1;
-  printf("Varnokel with %d rules against an empty rule file, medians of %d rounds\n", kRules, rounds);
-  printf("%-34s %9s %9s %7s\n", "measure", "ms", "empty ms", "ratio");
-  PrintRow("start to main window", Median(start[1]) * 1e3, Median(start[0]) * 1e3);
-  PrintRow("one change (vkctl add)", Median(change[1]) * 1e3, Median(change[0]) * 1e3);
+  for (size_t i = 1; i < sets.size(); ++i) {
+    if (i > 1) printf("\n");
+    PrintTable(sets[i], sets[0], rounds);
+  }
+  if (sets.size() > 2) PrintGrowth(sets);
   return 0;
 }
